The full-disk test expects an old target to still be in place after the failure, so a file named like the target always counts as correct there. Also cover encryption and decryption onto a full disk where no target exists yet, for the flat and the layered format. Such a write must fail with the disk-full error, leave the small disk empty and keep the source unchanged. Otherwise a truncated file could pass for a finished result.

The present full-disk test ends by comparing `Entries(small_)` with a list that holds the single name `target`. That is right when an old file stood there, because the name has to survive. It also means that this listing cannot object to a file called `target`, whoever created it. When nothing stood at the path before the operation, the correct listing is empty, and that needs an expectation of its own.

The distinction matters because the engine may well take a different cleanup path when there is nothing to replace. It could, for example, create the final name early, run out of space and return without unlinking it. Suppose a flat encryption of a 4 MiB source leaves a truncated `target` on the 512 KiB disk. Under the present listing, the names `{"target"}` equal the expected `{"target"}`. With an initially empty disk and an empty expected list, the same leftover gives `{"target"}` against `{}`, and the test fails and prints the name. A leftover temporary file under another name fails the same comparison.

I derive `FullDiskNewTargetTest` from `FullDiskTest`, so the small disk, its skip where mounting is not allowed and its unmounting are inherited, and the rows can go on using `DiskCase`. The alternative is another field in `DiskCase` that switches the old target off inside the present test. That would make both the setup and the final expectations conditional, in a test whose purpose is to show that an old target is kept. A separate body states the opposite outcome plainly and leaves the present checks alone.

Re-encryption gets no row, because it rewrites a container that already exists, so a missing target is not its situation. The new rows cover the flat and layered formats through direct engine calls, and I set `cli` to false in each of them. The command line program probably reaches the same engine code, so I do not repeat its argument handling here. For decryption, the container is first made from `big.bin` on the large disk, and that step is asserted, since a missing source would make the operation fail for the wrong reason. The source is random data of 4 MiB, eight times the size of the small disk, so the output cannot fit even though the whole disk is free at the start.

Each new case has to pin down four things: the call returns false, the log contains 112 for `ERROR_DISK_FULL`, the source bytes are unchanged, and `small_` has no entries. I clear the logger after the setup, so the code can only come from the write being tested. The check for 112 also guards against a failure that has nothing to do with space, which would leave an empty disk as well. I compare the listing with an empty vector instead of asking whether it is empty, because a failing comparison then shows which file was left.

@@ -160,6 +160,34 @@
     EXPECT_EQ(Entries(small_), std::vector<std::string>{"target"}) << "partial output left";
 }
 
+// The same full disk without an old target: the failed write must not leave a file under the
+// target's name either.
+class FullDiskNewTargetTest : public FullDiskTest {};
+
+TEST_P(FullDiskNewTargetTest, FailsWithItsMessageAndLeavesNoTarget) {
+    const DiskCase& c = GetParam();
+    const Format& format = c.format();
+    const std::string plain = folder_.File("big.bin");
+    WriteFile(plain, RandomBytes(4u << 20, 3));  // eight times the size of the small disk
+    std::string source = plain;
+    if (c.op == Operation::kDecrypt) {
+        source = folder_.File("big.container");
+        ASSERT_TRUE(format.encrypt(plain, source, nullptr)) << logger_.Dump();
+    }
+    const Bytes sourceBefore = ReadFile(source);
+    // The error code searched for below must come from the operation under test, not the setup.
+    logger_.Clear();
+
+    const std::string target = (small_ / "target").string();
+    const bool ok = c.op == Operation::kDecrypt ? format.decrypt(source, target, nullptr)
+                                                : format.encrypt(source, target, nullptr);
+    EXPECT_FALSE(ok);
+    // ERROR_DISK_FULL, as above.
+    EXPECT_NE(logger_.Dump().find("112"), std::string::npos) << logger_.Dump();
+    EXPECT_EQ(ReadFile(source), sourceBefore) << "the source changed";
+    EXPECT_EQ(Entries(small_), std::vector<std::string>{}) << "partial output left";
+}
+
 // Three operations for each of three routes: flat and layered through direct engine calls, and
 // flat through the command line program.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +201,15 @@
                       DiskCase{"cli_encrypt", FlatFormat, Operation::kEncrypt, true},
                       DiskCase{"cli_decrypt", FlatFormat, Operation::kDecrypt, true},
                       DiskCase{"cli_reencrypt", FlatFormat, Operation::kReEncrypt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Direct engine calls only. Re-encryption has no row, because it rewrites an existing container.
+INSTANTIATE_TEST_SUITE_P(
+    NewTargets, FullDiskNewTargetTest,
+    ::testing::Values(DiskCase{"flat_encrypt", FlatFormat, Operation::kEncrypt, false},
+                      DiskCase{"flat_decrypt", FlatFormat, Operation::kDecrypt, false},
+                      DiskCase{"layered_encrypt", LayeredFormat, Operation::kEncrypt, false},
+                      DiskCase{"layered_decrypt", LayeredFormat, Operation::kDecrypt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs an action on the first progress report: the read of the source is under way.
